A ring's texture can only run reliably one way around. When the frame is just a part of its texture, a negative `uRepeat` looks exactly like a positive one, although a full-width frame does reverse. A frame held mirrored, with `uLeft` greater than `uRight`, also goes wrong: a partial one samples half a texel outside its rectangle, and a full-width one is folded back and forth instead of repeated. Let `setColours` honour the sign of `uRepeat` and mirrored frames for both frame widths. Rings with unmirrored frames and a positive repeat must keep their present texture coordinates.

`setColours` chooses between two ways of running the frame around the ring. If `uLeft` is 0 and `uRight` is 1, the coordinate of pair k is simply `float(k) / float(n) * uRepeat`, and the device repeats the texture. Otherwise that product is folded into 0 to 1 and back, then mapped between `from` and `to`, which lie half a texel inside the frame's edges. Direction is handled properly only in the first case.

The fold loses the sign because it ends in `std::fabs` over a function that is symmetric around zero. Take a frame from 0.25 to 0.5 in a texture 256 texels wide, with 64 segments. At k = 8, a repeat of 6 gives 0.75 and a repeat of -6 gives -0.75, and both fold to 0.75. Both rings therefore get the coordinate 0.4365234375 there, and the same holds for the other pairs. A caller who asks for the reverse direction sees no difference, whereas a full-width frame does reverse with the same argument.

Mirrored frames fail for another reason. The inset is added to `uLeft` and subtracted from `uRight`, which moves inwards only while `uLeft` is the smaller value. With `uLeft` 0.5 and `uRight` 0.25 in the same texture, `from` becomes 0.501953125 and `to` becomes 0.248046875. Both lie outside the frame, which is what the inset is meant to prevent. A mirrored full-width frame, from 1 to 0, fails the `wholeWidth` test and is folded, even though the device could repeat it. `Quad` documents that the width it fits takes no absolute value, so a rectangle with swapped edges is probably an intended input for a skin.

I want one description of the run: its start, its end and whether the device may repeat it. The sign of the inset then follows the order of the edges, and the full-width test looks at the smaller and larger edge. For a full-width frame, `from + (to - from) * turns` covers both orientations. From 0 to 1 it reduces to `turns`, the value used today, and from 1 to 0 it gives `1 - turns`, which the device repeats in mirrored form.

For a partial frame with a negative repeat, I swap the two ends. The reversed ring then starts at the frame's right edge and moves left, as a full-width frame with a negative repeat already does. In the example above, k = 0 gives 0.498046875 and k = 8 gives 0.3134765625. The decision has to come from `uRepeat` itself and not from each pair's product, because at k = 0 the product is a negative zero, which does not compare less than zero. Testing it per pair would leave the first pair at the wrong end.

Negating the coordinate after folding would be shorter, but it would leave the frame's rectangle and sample another part of the texture. An extra direction parameter is unnecessary too, since `uRepeat` already carries a sign that one of the two branches respects. The helper can stay local to this source file, so the signature of `setColours` does not change and callers need no adjustment. The shock ring passes 6.0f, which keeps taking the forward path.

Mirroring and a negative repeat can occur together, and then they cancel in direction. For a partial frame the inset is applied first and the ends are swapped afterwards, so the run stays inside the rectangle. A frame one texel wide has both inset ends at the texel's centre, whichever way it runs. Without a usable texture width the inset remains zero.

A test should pin the forward coordinates for a full-width and a partial frame to their present values. It should then check that -6 on the partial frame starts at 0.498046875, and that the mirrored partial frame stays between 0.251953125 and 0.498046875. Finally, a mirrored full-width frame with a repeat of 2 should run from 1 to -1 around the ring, where the folded form returns to its starting value.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/weapons/EffectKit.h"
+
+namespace {
+
+// The way a frame's width runs around the ring, from one edge to the other.
+struct StripRun {
+  float from;
+  float to;
+  bool wholeWidth;
+
+  // The horizontal texture coordinate after `turns` widths of the frame.
+  float at(float turns) const {
+    if (wholeWidth) return from + (to - from) * turns;
+    const float folded = std::fabs(turns - 2.0f * std::floor(turns * 0.5f + 0.5f));  // 0 .. 1 .. 0 every 2
+    return from + (to - from) * folded;
+  }
+};
+
+// `left` is greater than `right` in a mirrored frame. A part of a texture lies
+// half a texel in from each edge, so filtering never reaches the texels beside
+// the frame; folding hides the sign of the turns, so `backwards` swaps its ends.
+StripRun stripRun(float left, float right, float halfTexel, bool backwards) {
+  if (std::min(left, right) == 0.0f && std::max(left, right) == 1.0f) return {left, right, true};
+  const float inset = right < left ? -halfTexel : halfTexel;
+  StripRun run{left + inset, right - inset, false};
+  if (backwards) std::swap(run.from, run.to);
+  return run;
+}
+
+}  // namespace
 
 RingStripMesh::RingStripMesh(int32_t segmentCount) : segmentCount(std::max(segmentCount, 1)) {
   vertices.allocate(2 * this->segmentCount + 2);
@@ -33,6 +63,8 @@
   vertices.upload();
 }
 
+// A negative uRepeat runs the frame the other way around the ring, starting at
+// its right edge. A mirrored frame (uLeft > uRight) is shown mirrored.
 void RingStripMesh::setColours(Skin* frame, float uRepeat) {
   if (auto* quad = dynamic_cast<Quad*>(frame); quad && quad->getTexture()) {
     texture = quad->getTexture();
@@ -46,21 +78,12 @@
   // The device repeats a texture only as a whole. A frame that is a part of
   // its texture (textures are held at a fixed size) is repeated back and forth
   // within its own rectangle instead, so the ring never samples past it.
-  // Half a texel in from each edge, so filtering never reaches the texels
-  // beside the frame.
-  const bool wholeWidth = uLeft == 0.0f && uRight == 1.0f;
-  const float inset = texture && texture->width > 0 ? 0.5f / float(texture->width) : 0.0f;
-  const float from = uLeft + inset, to = uRight - inset;
+  const float halfTexel = texture && texture->width > 0 ? 0.5f / float(texture->width) : 0.0f;
+  const StripRun run = stripRun(uLeft, uRight, halfTexel, uRepeat < 0.0f);
   for (int32_t k = 0; k <= n; ++k) {
     Vertex& first = vertices.vertexData[2 * k];
     Vertex& second = vertices.vertexData[2 * k + 1];
-    const float u = float(k) / float(n) * uRepeat;
-    if (wholeWidth) {
-      first.u = second.u = u;
-    } else {
-      const float folded = std::fabs(u - 2.0f * std::floor(u * 0.5f + 0.5f));  // 0 .. 1 .. 0 every 2
-      first.u = second.u = from + (to - from) * folded;
-    }
+    first.u = second.u = run.at(float(k) / float(n) * uRepeat);
     first.v = vTop;
     second.v = vBottom;
     first.color = second.color = 0xFFFFFFFF;
